The check that a data port closing without sending ends the read at once does not test that. `AStatusThatStaysNonZeroEndsAfterFivePasses` leaves one failed pass queued, so its last read starts on that pass instead of the empty stream. It also expects only -1, which a reader that kept asking would probably return too. Make the empty stream the one the read meets where intended: in the first pass, after a failed unit and after part of the samples. A reader that goes on after it must fail the test, and so must one that passes the five-pass limit.

The cause is a miscount of queued passes in `AStatusThatStaysNonZeroEndsAfterFivePasses`. The test queues six passes with `failed_unit(-9)`, and the first read uses five of them, as `commandCount()` confirms. The sixth is queued on purpose, so that the read ends because of its limit and not for want of an answer. But nothing removes it afterwards. When the test then calls `pass("")` and reads again, the empty stream is second in the queue, behind the leftover failed unit.

Followed through with its values, the second read goes like this. Its first command takes the sixth scripted reply, and the data port delivers the status word -9. The reader asks again, as it did in the first read, and only this second pass meets the empty stream. So the comment about a port that closes without sending describes a situation the read reaches one pass late, and a close in the very first pass is not exercised there.

The expectation cannot reveal this, because it is only -1. Suppose the reader ignored the empty stream and kept asking. The fake recorder closes a connection unanswered when its script is used up, so the read would most likely end with -1 as well. The words "at once" are therefore not checked: neither the number of commands nor the state of the queue is looked at after that second read.

The smallest repair would be to queue five failed passes instead of six, but that would give up the point of the extra pass in the first half. I prefer to separate the two subjects. The five-pass test keeps a sixth pass, but that pass now carries four good samples. A reader that exceeded its limit would then return 4 instead of -1, with a command count of 6 instead of 5. The test also checks that the four entries still hold `kUntouched`, since failed units bring no samples. No second read follows, so the unused pass does no harm.

The empty stream gets a test of its own with three cases: it comes first, after one failed unit, or after a unit with 2 of the 4 samples. The middle case is the sequence the present code runs by accident, so that coverage is kept, now under its true name. In every case a full unit waits behind the empty stream. For the first case the queue is the empty stream and then the samples 0 to 3. A reader that stops returns -1 after 1 command, while one that asks again would get the full unit and return 4 after 2 commands. The other two cases expect 2 commands.

The waiting unit must not cause the same fault between cases, because leftovers would shift the next case just as they do today. The fakes offer no call to clear a script, so I let a second read consume the unit. That read must return 4 and store 3 in the last entry. This also proves that the unit was still unused, which makes it a check as well as a clean-up.

Two details need care. A -1 could also come from a command reply the reader could not use, so the test should confirm that the data port was really visited. I use `waitForConnections` with the running command count, because the fake works on its own thread and may register a connection slightly after the reader has seen the stream end. In the case with 2 of 4 samples, only the entries from index 2 on are required to stay untouched. What a failed read leaves in the first two is not the subject here.

The behaviour expected of the reader is the one the existing comment already states, that an empty stream ends the call at once, so the reader should not need to change. I also want the fixture's comments to say that unused passes stay queued and answer the next read of the same test. The present wording explains how many passes to queue beforehand but not what happens to a surplus, and that gap is what makes this mistake easy to repeat.

@@ -72,7 +72,7 @@
 
 // Two fakes work together here: recorder_ answers the commands, and data_ serves the unit streams
 // of the binary exchange. Replies are queued before the call under test, in the order in which the
-// reader will ask for them.
+// reader will ask for them. Nothing empties the queues between two calls of one test.
 class OnlineDataTest : public Cv2Test {
  protected:
   void SetUp() override {
@@ -98,7 +98,8 @@
   void pass(const std::string &stream) {
     // The command reply names the port of data_, which sends the reader there for the units. One
     // call queues exactly one pass, so a read that needs three passes needs three calls
-    // beforehand.
+    // beforehand. A pass that a read does not reach stays queued and answers the next read of the
+    // same test.
     recorder_->script(answer({result("get_binary_data", "<success/><port>" + std::to_string(data_->port()) + "</port>")}));
     FakeAnswer a;
     a.pieces = {stream};
@@ -392,6 +393,38 @@
   EXPECT_EQ(value, kUntouched);
 }
 
+TEST_F(OnlineDataTest, ADataPortThatClosesWithoutSendingEndsTheCall) {
+  const int handles[] = {11, 0};
+  struct Case {
+    const char *name;
+    std::vector<std::string> earlier;  // the streams before the empty one
+    int filled;                        // samples they bring
+  } cases[] = {
+      {"first pass", {}, 0},
+      {"after a failed unit", {failed_unit(-9)}, 0},
+      {"after 2 of 4 samples", {unit(run(0, 2))}, 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> values(4, kUntouched);
+    const int before = commandCount();
+    for (const std::string &stream : c.earlier) pass(stream);
+    pass("");
+    // A full unit waits behind the empty stream: a reader that asked again would get it and return
+    // 4 instead of -1.
+    pass(unit(run(0, 4)));
+    EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 4, 2048, 0, 0, handles, values.data(), nullptr, nullptr, 1), -1)
+        << c.name;
+    EXPECT_EQ(commandCount() - before, static_cast<int>(c.earlier.size()) + 1) << c.name;
+    // Every command led to the data port, so the -1 does not come from an unusable port reply.
+    EXPECT_TRUE(data_->waitForConnections(commandCount())) << c.name;
+    for (int k = c.filled; k < 4; k++) EXPECT_EQ(values[k], kUntouched) << c.name << " " << k;
+    // The next read takes the waiting unit, which leaves the queues empty for the next case.
+    EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 4, 2048, 0, 0, handles, values.data(), nullptr, nullptr, 1), 4)
+        << c.name;
+    EXPECT_EQ(values[3], 3) << c.name;
+  }
+}
+
 TEST_F(OnlineDataTest, WithoutAFixedCountTheResultIsWhatCame) {
   const int handles[] = {11, 0};
   std::vector<double> values(100, kUntouched);
@@ -460,15 +493,14 @@
 
 TEST_F(OnlineDataTest, AStatusThatStaysNonZeroEndsAfterFivePasses) {
   const int handles[] = {11, 0};
-  double values[4];
+  std::vector<double> values(4, kUntouched);
   // One more pass is queued than the reader may use, so the call ends because of its limit and not
-  // for want of an answer.
-  for (int p = 0; p < 6; p++) pass(failed_unit(-9));
-  EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 4, 2048, 0, 0, handles, values, nullptr, nullptr, 1), -1);
+  // for want of an answer. That pass is a good one: a reader that went on would return 4.
+  for (int p = 0; p < 5; p++) pass(failed_unit(-9));
+  pass(unit(run(0, 4)));
+  EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 4, 2048, 0, 0, handles, values.data(), nullptr, nullptr, 1), -1);
   EXPECT_EQ(commandCount(), 5);
-  // A data port that closes without sending ends the call at once.
-  pass("");
-  EXPECT_EQ(kxp_util_get_data("127.0.0.1", 1, 4, 2048, 0, 0, handles, values, nullptr, nullptr, 1), -1);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(values[k], kUntouched) << k;
 }
 
 }  // namespace
